In `fullRace()`, the tickets and results of the sample race are hard to check by eye. A horse number or pair code sits on one line or in one array, and the stake or payout that belongs to it sits in another, matched only by an index. Some bet types use numbered assignments and others use loops. Please make each ticket and each result readable as one code with its amount, in the same form for all five bet types. The record that `fullRace()` returns must stay exactly the same, because the form tests build on its figures.

`fullRace()` fills ten pairs of parallel arrays: tickets and results for each of five bet types. In each pair, one array holds the horse number or pair code and the other holds the yen, and only the index ties them together. The present lines fill these pairs in two different styles, and both make the reader rebuild the pairing.

The first style is a run of numbered assignments. The win tickets take four statements: `r.tanUma[0] = 5`, `r.tanGaku[0] = 3000`, `r.tanUma[1] = 12` and `r.tanGaku[1] = 1000`. The second style is used where there are four entries: a local array of codes, usually a second local array of payouts, and a loop that copies both. To learn what the wide result 312 pays, I have to count to the third element of `wide` and then to the third element of `widePay`, which is 1990.

The weakness is more than cosmetic. A hand-typed index can be wrong and still compile. If the second win stake were written to `r.tanGaku[0]` by mistake, horse 5 would carry 1000 yen instead of 3000, horse 12 would carry no stake, and nothing at that line would say so. A fixture should be checkable at a glance, since a test that uses it trusts these figures.

I want each entry written as a code and its amount side by side, in slot order. A small aggregate, `CodeYen`, holds one such pair, and a helper, `putSlots`, takes the two arrays of the record together with a braced list of pairs. Each bet type then needs one statement for its tickets and one for its results. It fits next to `put`, which already does the same kind of job for the text fields and also takes its array by reference.

The helper deduces `N` from both record arrays, so the code array and the yen array must have the same length, or the call does not compile. It deduces `M` from the braced list and asserts at compile time that `M` is not greater than `N`. The loop therefore cannot write past the record, and nobody has to keep a literal 4 in step with the data. I prefer this to a `std::initializer_list` parameter, whose length would need a check at run time.

The program's bet type code already has `ticketSlots` and `resultSlots`, which return the two arrays for a given type. I could write through those, but the fixture would then depend on the same mapping that settlement uses. A mistake in that mapping could put the sample data in the wrong fields and still look consistent to a test. Naming `r.umaKumi` and `r.umaGaku` directly keeps the fixture independent and lets the compiler see the array sizes.

Take the win tickets as an example. The present four assignments give codes 5 and 12 in slots 0 and 1, with stakes of 3000 and 1000. With `putSlots(r.tanUma, r.tanGaku, {{5, 3000}, {12, 1000}})`, `M` is 2 and the loop writes the same four values to the same places. For the wide results, the present loop stores 512, 305, 312 and 309 with 1280, 410, 1990 and 760. The new list holds `{512, 1280}`, `{305, 410}`, `{312, 1990}` and `{309, 760}`, so slot 2 still reads 312 and 1990.

Two details need care. The slots beyond the listed ones must keep what `RaceRecord r` starts with, so the helper writes only the first `M` slots and does not clear the rest. The four `umaKumi` tickets currently share one stake set inside the loop. In the new form each pair spells out its 1000, which repeats a number but keeps that type in the same form as the others. Bet types with a single entry, such as the one `fukuUma` ticket, go through the same call with a list of one pair.

The helper uses `std::size_t`, `std::uint16_t` and `std::int32_t` directly, so I include `<cstddef>` and `<cstdint>` here instead of relying on other headers to bring them in. The helper and its struct stay in the unnamed namespace, so nothing new is offered to other files. The comment about the dead heat stays true, since the win results still begin with 5 and 12. The `names` and `texts` arrays for the finishers stay as they are: they hold text, not codes with yen.

I see no need for a new test. Several form tests place `fullRace()` in a day's races, and some settle and write that day through `addMeeting`, so they already depend on these figures and should pass unchanged. What has to be checked is that every pair carries over exactly, above all in the entries that come from separate arrays today. If a test were wanted later, it should pin the code and amount in each filled slot, and a zero in the first slot after them where the array has one.

@@ -6,6 +6,9 @@
  * forms to show.
  */
 #include "support/RaceLedger.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "domain/settlement.hpp"
 #include "storage/text.hpp"
@@ -58,53 +61,41 @@
 void put(char (&buf)[N], const char* utf8) {
   setFixedText(buf, sj(utf8));
 }
+
+// A horse number or pair code with the stake or payout that belongs to it.
+struct CodeYen {
+  std::uint16_t code;
+  std::int32_t yen;
+};
+
+// Fills the slots from the first one on and leaves the rest as they are; a list longer than the
+// record's arrays does not compile.
+template <std::size_t N, std::size_t M>
+void putSlots(std::uint16_t (&codes)[N], std::int32_t (&yen)[N], const CodeYen (&slots)[M]) {
+  static_assert(M <= N);
+  for (std::size_t i = 0; i < M; ++i) {
+    codes[i] = slots[i].code;
+    yen[i] = slots[i].yen;
+  }
+}
 }  // namespace
 
 RaceRecord fullRace() {
   RaceRecord r;
   r.koumoku = 30951311;  // 3歳上, ＧⅠ, 国際, no sex condition, 定量, 芝, 良
   r.kyori = 2500;
-  r.tanUma[0] = 5;
-  r.tanGaku[0] = 3000;
-  r.tanUma[1] = 12;
-  r.tanGaku[1] = 1000;
-  r.fukuUma[0] = 5;
-  r.fukuGaku[0] = 5000;
-  r.wakuKumi[0] = 36;
-  r.wakuGaku[0] = 2000;
-  r.wakuKumi[1] = 38;
-  r.wakuGaku[1] = 1000;
-  const std::uint16_t uma[4] = {512, 105, 309, 1216};
-  for (int i = 0; i < 4; ++i) {
-    r.umaKumi[i] = uma[i];
-    r.umaGaku[i] = 1000;
-  }
-  r.wideKumi[0] = 512;
-  r.wideGaku[0] = 3000;
-  r.wideKumi[1] = 309;
-  r.wideGaku[1] = 1000;
+  putSlots(r.tanUma, r.tanGaku, {{5, 3000}, {12, 1000}});
+  putSlots(r.fukuUma, r.fukuGaku, {{5, 5000}});
+  putSlots(r.wakuKumi, r.wakuGaku, {{36, 2000}, {38, 1000}});
+  putSlots(r.umaKumi, r.umaGaku, {{512, 1000}, {105, 1000}, {309, 1000}, {1216, 1000}});
+  putSlots(r.wideKumi, r.wideGaku, {{512, 3000}, {309, 1000}});
 
   // A dead heat for the win: 5 and 12.
-  r.tanKeka[0] = 5;
-  r.tanHaitou[0] = 320;
-  r.tanKeka[1] = 12;
-  r.tanHaitou[1] = 1450;
-  const std::uint16_t fuku[4] = {5, 12, 3, 9};
-  const std::int32_t fukuPay[4] = {140, 290, 180, 350};
-  for (int i = 0; i < 4; ++i) {
-    r.fukuKeka[i] = fuku[i];
-    r.fukuHaitou[i] = fukuPay[i];
-  }
-  r.wakuKeka[0] = 36;
-  r.wakuHaitou[0] = 980;
-  r.umaKeka[0] = 512;
-  r.umaHaitou[0] = 4230;
-  const std::uint16_t wide[4] = {512, 305, 312, 309};
-  const std::int32_t widePay[4] = {1280, 410, 1990, 760};
-  for (int i = 0; i < 4; ++i) {
-    r.wideKeka[i] = wide[i];
-    r.wideHaitou[i] = widePay[i];
-  }
+  putSlots(r.tanKeka, r.tanHaitou, {{5, 320}, {12, 1450}});
+  putSlots(r.fukuKeka, r.fukuHaitou, {{5, 140}, {12, 290}, {3, 180}, {9, 350}});
+  putSlots(r.wakuKeka, r.wakuHaitou, {{36, 980}});
+  putSlots(r.umaKeka, r.umaHaitou, {{512, 4230}});
+  putSlots(r.wideKeka, r.wideHaitou, {{512, 1280}, {305, 410}, {312, 1990}, {309, 760}});
 
   const char* names[5] = {"ｼﾝﾎﾞﾘｸﾘｽｴｽ", "ｸﾞﾗｽﾜﾝﾀﾞｰｸﾞﾗｽﾜﾝﾀﾞｰｸﾞﾗｽﾜ", "ﾄｳｶｲﾃｲｵｰ", "ｵｸﾞﾘｷｬｯﾌﾟ", "ﾒｼﾞﾛﾏｯｸｲｰﾝ"};
   const char* texts[5] = {"2.32.6", "同着", "1/2", "ｸﾋﾞ", "1 1/4"};
